The bank display and button pictures of the main window must have the same size as the wells they sit in, but the two sizes are written down separately and only comments ask for them to agree. If one side changes alone, the artwork is still drawn without a word, and the mistake shows up only when somebody looks closely at the finished window. Drawing the bank display or one of the small or arrow buttons should give a readable message on stderr when its size differs from its well's, naming the picture and both sizes. The pictures themselves must stay as they are.

The main window keeps two records of the same measurements. `kDisplayW` and `kDisplayH` are 200 and 55 and set the well for the bank display, while `BankDisplay` passes its own 200 and 55 to `DrawLcd`. `kButtonW` and `kButtonH` are 28 and 23 and size the button wells, while the arrow functions pass a literal 28 and 23, and `DrawSmallButton` has its size built in. The comments say that these must match, but no code compares them, so a disagreement passes silently.

The obvious remedy for the display is to call `DrawLcd` with `kDisplayW` and `kDisplayH`, but I don't think that is right. The size of each bitmap belongs to the bitmap list of the plug-in, not to the layout constants of this window. If the picture followed the constants, a changed well would quietly produce a bitmap of the wrong size for its resource. It would also not help the small buttons, because `DrawSmallButton` takes only a `bool` and no dimensions. Keeping the two records and reporting when they part covers both cases in the same way.

A compile-time assertion is not enough either. It could compare the literals in this file with the constants, but the size of a small button is known only from the `Canvas` that comes back. `Canvas` carries `width` and `height`, so checking the finished picture tests what was really drawn. It also covers the arrow buttons and the display, should their drawing functions ever return something other than the size they were asked for.

I therefore put the comparison into a helper, `CheckSeat`, which takes the picture, compares its width and height with those of the well, writes one line to stderr if either differs, and returns the picture. The message gives the name of the drawing function, both sizes and the names of the two constants, so the reader knows which places to compare. `CheckButton` fills in the button constants, which saves repeating them for six pictures. Both helpers take the `Canvas` by value, and `CheckButton` moves it on, so the pixel vector is not copied along the way.

With the present constants, `NextUp` asks for 28 by 23 and its well is 28 by 23, so nothing is printed either now or afterwards. Suppose someone sets `kButtonW` to 30 and forgets the rest. Under the present code `NextUp` still returns its 28 by 23 picture and there is no sign of trouble. Under the new code the same picture comes back, and stderr receives "artwork: NextUp is 28 x 23 pixels, but its well is 30 x 23 (kButtonW, kButtonH)". The other three arrow pictures report in the same way, and so do the two small ones as long as they are still drawn at 28 by 23.

The comparison has to be for equality, not just for a picture that is too large. A picture smaller than its well leaves a dark strip beside it, which is as much a layout mistake as one that covers the rim. `DrawWell` also takes a margin that makes the recess slightly larger than the control, but the constants hold the size of the control itself, so the margin must not enter into the comparison.

I keep this a report and not a failure. The drawing functions return a `Canvas` and have no way to signal an error, and aborting would deny the maintainer the picture that shows the mismatch. stderr is the right stream because it keeps the message apart from anything the tool writes to standard output. A picture that is drawn twice reports twice, which is harmless. The comments beside the constants and above `BankDisplay` should mention the check, so that whoever changes a size knows where a warning comes from.

A test can go through `kEditorPieces`, draw the display and the six buttons, and expect 200 by 55 and 28 by 23 with nothing on stderr. The mismatch itself is harder to pin down from outside, because the constants and helpers are local to this source file. Changing a constant temporarily and reading the message is a reasonable manual check for that.

@@ -1,4 +1,7 @@
 // The main window and the pictures it shares with the panels.
+#include <cstdio>
+#include <utility>
+
 #include "tools/artwork/panel_style.h"
 #include "tools/artwork/pieces.h"
 
@@ -7,11 +10,29 @@
 // Control positions of the main window (client pixels).
 const int kDisplayX = 45, kDisplayY = 6, kDisplayW = 200, kDisplayH = 55;
 // Sizes the button wells only. DrawSmallButton and the arrow functions below carry their own 28
-// and 23, so a change here must be made there too.
+// and 23, so a change here must be made there too. CheckButton reports on stderr when the two
+// disagree.
 const int kButtonW = 28, kButtonH = 23;
 
 void Label(Canvas* c, float x, int baseline, const char* text) {
     PrintLabel(c, kFaceCondensedBold, 9, x, baseline, text, look::kLabel, kAlignCentre, 0.7f);
+}
+
+// Hands the picture on unchanged and reports on stderr when its size is not that of the well it
+// sits in. `name` is the drawing function listed in kEditorPieces, and `constants` names the pair
+// at the top of this file that sets the well.
+Canvas CheckSeat(Canvas picture, const char* name, const char* constants, int wellW, int wellH) {
+    // A picture that is too small is wrong as well: it leaves a dark strip of the well uncovered.
+    if (picture.width != wellW || picture.height != wellH) {
+        std::fprintf(stderr, "artwork: %s is %d x %d pixels, but its well is %d x %d (%s)\n", name,
+                     picture.width, picture.height, wellW, wellH, constants);
+    }
+    return picture;
+}
+
+// The same for a button; all button wells have one size.
+Canvas CheckButton(Canvas picture, const char* name) {
+    return CheckSeat(std::move(picture), name, "kButtonW, kButtonH", kButtonW, kButtonH);
 }
 
 Canvas MainBackground() {
@@ -64,17 +85,20 @@
     return c;
 }
 
-// Must keep the size of kDisplayW and kDisplayH, which set the well this picture sits in.
-Canvas BankDisplay() { return DrawLcd(200, 55, true); }
+// Must keep the size of kDisplayW and kDisplayH, which set the well this picture sits in. The
+// numbers stay written out because the bitmap list fixes the picture's size, not the well.
+Canvas BankDisplay() {
+    return CheckSeat(DrawLcd(200, 55, true), "BankDisplay", "kDisplayW, kDisplayH", kDisplayW, kDisplayH);
+}
 
-Canvas SmallUp() { return DrawSmallButton(false); }
-Canvas SmallDown() { return DrawSmallButton(true); }
+Canvas SmallUp() { return CheckButton(DrawSmallButton(false), "SmallUp"); }
+Canvas SmallDown() { return CheckButton(DrawSmallButton(true), "SmallDown"); }
 // The first flag points the arrow up, the second draws the pressed cap with an accent-coloured
 // arrow. Next points up and previous points down.
-Canvas NextUp() { return DrawArrowButton(28, 23, true, false); }
-Canvas NextDown() { return DrawArrowButton(28, 23, true, true); }
-Canvas PreviousUp() { return DrawArrowButton(28, 23, false, false); }
-Canvas PreviousDown() { return DrawArrowButton(28, 23, false, true); }
+Canvas NextUp() { return CheckButton(DrawArrowButton(28, 23, true, false), "NextUp"); }
+Canvas NextDown() { return CheckButton(DrawArrowButton(28, 23, true, true), "NextDown"); }
+Canvas PreviousUp() { return CheckButton(DrawArrowButton(28, 23, false, false), "PreviousUp"); }
+Canvas PreviousDown() { return CheckButton(DrawArrowButton(28, 23, false, true), "PreviousDown"); }
 Canvas PgiKnob() { return DrawKnob(32, {226, 228, 232}, {120, 124, 130}, {150, 154, 160}); }
 // Differs from PgiKnob only in its ring colour.
 Canvas AciKnob() { return DrawKnob(32, {226, 228, 232}, {120, 124, 130}, look::kAccent); }
